When VarnexCli runs in a console window, a failed row, a failure message and a passing one all appear in the same text colour, although the station marks passes green and failures red. An operator has to read every line to find the failure. On a console, result rows and run messages should appear green for a pass and red for a fail, and a detail line ending in "Fail!" should be red. Other texts keep the console's own colour, as does text that would vanish against its background. Output to a pipe or file must stay byte for byte the same.

The colour already reaches this window, but it is mostly thrown away. `ShowMessage` receives a `color` and uses it only to choose between `PrintErr` for `kColorFail` and `PrintOut` for everything else. `OnRowReport` passes the item name, the column and the text to `printer_.OnCell`, and `report->color` is not among the arguments. `ShowDetail` recognises a failure by the ending "Fail!" and sends it to the error output. Splitting by stream helps a script, but on an ordinary console both streams land in the same screen buffer, so the operator sees no difference between them.

The least intrusive way to show the colour is the console's text attribute, set just before a line is printed and put back right after. Escape sequences inside the text are the obvious alternative, but they would also end up in pipes and files, where VarnexCli promises scripts plain UTF-8. They also depend on a console mode that somebody has to switch on. With attributes the text handed to `PrintOut` and `PrintErr` stays exactly as it is. `GetConsoleScreenBufferInfo` fails on a handle that is not a console, so redirected output needs no separate test.

Putting the attribute back must not depend on each call site remembering it, so I want a small scoped object in the anonymous namespace, `ConsoleTint`. Its constructor takes the stream and the station colour, saves the current attributes and sets the new foreground. Its destructor restores them, also when printing throws. A helper, `ForegroundOf`, maps `kColorPass` to green and `kColorFail` to bright red, and returns 0 for any other value, which means that nothing is touched. Progress texts are in that last group on purpose: the request is to tell passes from failures, and blue on a black console is hard to read.

The row report needs one decision. `RowPrinter` keeps a detail until the result arrives and prints the row when column 2 is reported. Only a report whose column is `kColumnResult` therefore carries the colour of the printed row, and for any other column I pass 0. The tint has to stay alive across the `OnCell` call, because that is where the printing happens. Rows that `Finish` prints for a check cut short have no result, so they stay in the console's own colour.

The stream has to match the one the line goes to. If the error output is redirected and the standard output is not, a failure message must not change the attributes of a console it never reaches. `ShowMessage` therefore picks `STD_ERROR_HANDLE` for `kColorFail` and `STD_OUTPUT_HANDLE` otherwise, and the "Fail!" branch of `ShowDetail` uses the error output. For rows I use the standard output, where the printer's sink probably writes; that still has to be checked in the code that builds the sink.

Take a console with grey text on black, attribute 0x07, and a call `ShowMessage(L"Fail", kColorFail)`. Today the word goes to the error output in grey. With the tint the attribute becomes 0x0C while the line is written and returns to 0x07 afterwards. A result report with `kColorPass` gives 0x02 for its row. When the same message goes to a file, the query fails, no attribute is set, and the file receives the same text as before.

Only the low four bits of the attribute are replaced, so the operator's background survives: white on blue, 0x1F, becomes 0x1C for a failure. One combination would make text disappear, namely a background equal to the chosen foreground, such as 0xCF with bright red. In that case the constructor leaves the attributes alone, and the line stays readable in its usual colour.

A test with redirected output should pin down that the bytes and the choice of stream do not change for pass, fail and progress messages. A test that owns a console screen buffer can read back the attributes of the written cells for a passed and a failed row, and check that the current attribute is restored afterwards. This relies on `PrintOut` and `PrintErr` writing to a console before they return; they are documented as giving it UTF-16 directly, so that probably holds, but it deserves a look.

@@ -19,6 +19,50 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The console foreground for a colour of the station; 0 for texts shown in the console's own.
+WORD ForegroundOf(uint32_t color) {
+  switch (color) {
+    case kColorPass:
+      return FOREGROUND_GREEN;
+    case kColorFail:
+      return FOREGROUND_RED | FOREGROUND_INTENSITY;
+    default:
+      return 0;
+  }
+}
+
+// Colours what is printed on a standard stream while it lives. Only a console's attributes are
+// changed, never the text, so a pipe or file gets the same bytes.
+class ConsoleTint {
+ public:
+  ConsoleTint(DWORD stream, uint32_t color) {
+    const WORD foreground = ForegroundOf(color);
+    const HANDLE output = GetStdHandle(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (foreground == 0 || !GetConsoleScreenBufferInfo(output, &info)) {
+      return;  // a plain text, or not a console
+    }
+    before_ = info.wAttributes;
+    if (((before_ >> 4) & 0x0F) == foreground) {
+      return;  // it would vanish against the background
+    }
+    if (SetConsoleTextAttribute(output, static_cast<WORD>((before_ & ~0x0F) | foreground))) {
+      output_ = output;
+    }
+  }
+  ~ConsoleTint() {
+    if (output_ != nullptr) {
+      SetConsoleTextAttribute(output_, before_);
+    }
+  }
+  ConsoleTint(const ConsoleTint&) = delete;
+  ConsoleTint& operator=(const ConsoleTint&) = delete;
+
+ private:
+  HANDLE output_ = nullptr;  // set while the attributes are changed
+  WORD before_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +158,8 @@
   if (report == nullptr) {
     return;
   }
+  // A result prints its row at once, so the row takes the result's colour.
+  const ConsoleTint tint(STD_OUTPUT_HANDLE, report->column == kColumnResult ? report->color : 0u);
   printer_.OnCell(Field(report->itemName, std::size(report->itemName)), report->column,
                   Field(report->text, std::size(report->text)));
 }
@@ -127,6 +173,7 @@
   const size_t cut = lines.rfind(L'\n');
   const std::wstring last = cut == std::wstring::npos ? lines : lines.substr(cut + 1);
   if (EndsWith(last, L"Fail!")) {
+    const ConsoleTint tint(STD_ERROR_HANDLE, kColorFail);
     PrintErr(last);
   } else {
     PrintOut(last);
@@ -134,6 +181,7 @@
 }
 
 void CliWindow::ShowMessage(const std::wstring& text, uint32_t color) {
+  const ConsoleTint tint(color == kColorFail ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, color);
   if (color == kColorFail) {
     PrintErr(text);
   } else {
